The menu tests run with the default settings colours only, so a menu that hard-codes those colours would still pass. Add coverage showing that a menu uses the configured background, text and selection colours, because a user who changes them expects the menu to follow.

The check just above the new test looks for the selection colour as the literal 0x000080, which is also the default of `settings.menuSelColour`. With default settings, a menu that reads the field and a menu that hard-codes the number paint the same pixels, so that check cannot tell them apart. The same ambiguity applies to `menuColour`, `menuTextColour` and `menuSelTextColour`, which `base/settings.h` declares as ordinary adjustable fields.

I prefer a separate test to replacing the literals with reads of `settings`. Such reads would still compare default with default and prove nothing new. The new test gives the four fields distinct values that are neither the defaults nor the pattern colour. The assignments have to follow `begin`, because `begin` goes through the fixture's `start`, which restores the default settings. For the same reason the unusual colours do not leak into a later test. I include `base/settings.h` directly, since the file now uses `settings` by name.

The first recorded frame has "Circle" selected in row 0. Its cells should therefore hold both selection colours, while the two lower rows hold the normal text colour and no selection background. "Tangent" is shorter than the widest item, so the pixel at `right`, 50 is plain background. Comparing with `hasColour` works on 5-6-5 values, and the chosen colours stay distinct there: 0x800000 becomes 0x8000, whereas 0x000080 becomes 0x0010. The test also requires that neither default background appears anywhere in the menu area, which catches a menu that honours a field in one place and a literal in another.

With a hard-coded selection colour, the existing check for 0x000080 gives the same result as with a correct menu. In the new test, the count of 0x800000 in row 0 would be 0 and the check would fail. `showMenu` probably reads these fields each time it draws, as their comment about menus suggests, so I expect the test to pass without any change to the menu; that still has to be confirmed by running it.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "animation/menu.h"
+#include "base/settings.h"
 #include "drawing/fonts.h"
 #include "drawing/text.h"
 #include "fixture.h"
@@ -96,6 +97,27 @@
     EXPECT_EQ(countColour(moved, 0x000080, 0, 40, 67, 59), 0);
 }
 
+TEST_F(Menus, TakesItsColoursFromTheSettings) {
+    begin("100 key Esc");
+    // Set after begin, which restores the default settings.
+    settings.menuColour = 0x204060;
+    settings.menuTextColour = 0xFFFF00;
+    settings.menuSelColour = 0x800000;
+    settings.menuSelTextColour = 0x00FF00;
+    FrameRecorder rec;
+    EXPECT_EQ(showMenu(kThree), -1);
+    ASSERT_FALSE(rec.frames.empty());
+    const uint8_t* f = rec.frames[0].image.data();  // item 0 highlighted
+    const int right = menuWidth(kThree) - 2;        // the last column inside the border
+    EXPECT_GT(countColour(f, 0x800000, 4, 2, right, 17), 0);
+    EXPECT_GT(countColour(f, 0x00FF00, 4, 2, right, 17), 0);
+    EXPECT_GT(countColour(f, 0xFFFF00, 4, 22, right, 57), 0);
+    EXPECT_EQ(countColour(f, 0x800000, 0, 20, right, 59), 0);
+    EXPECT_TRUE(hasColour(f, right, 50, 0x204060));  // background right of the short item 2
+    // Neither default background is left anywhere in the menu.
+    for (uint32_t usual : {0xC0C0C0u, 0x000080u}) EXPECT_EQ(countColour(f, usual, 0, 0, right + 1, 59), 0);
+}
+
 TEST_F(Menus, KeysAndClicksChooseOrCancel) {
     const int w = menuWidth(kThree);
     struct Case {
